The recorder tests repeat themselves in ways that make them harder to maintain. The start time is a bare thirteen-digit number, written out wherever a clock is set or a recorded time is checked, so moving it means finding every copy. In the two-run test, the events of a complete run are mixed in with the checks, and the ccb id and output text are worked out once for the run and again for the expectation. Please give the start time one definition and separate driving a full run from checking its record. All existing checks must stay as strict as they are.

The start time 1765540800000 stands as a literal in five places. It sets the clock in the hand-driven run and in the FailedOpenRecord test, and it is the base of the expectations on startedMs, endedMs and the first reading's timeMs. Only the comments in the hand-driven test say that its copies are the same instant, so a reader has to compare thirteen digits to see that the value endedMs is checked against really is the start plus 17300. Someone who picks another start has to change all of the copies together.

The second weakness is in the loop that performs two full runs on one recorder. Its body first builds a TestState, announces the selection, walks through five tests, sets the final fields and ends the run. Only after that does it fetch the record and check it. The purpose of the test is that the second record holds nothing of the first, but that purpose is buried under the event feeding. In addition, 100 + run and the "run " text are each spelled twice, once as input and once as expectation.

For the time, I want a namespace-level constant, kStartMs, with a comment giving the calendar date. The clocks are built from it and the expectations are written as offsets from it. This matches the comments already in the hand-driven test, which describe times as the start plus the Advance calls. It is typed int64_t, which is also the type of the VirtualClock parameter and of the record's time fields, so neither a conversion nor a sign comparison changes.

I considered two other sources for that value. VirtualClock has a default start that is the same number, but relying on it would leave the expectations without a name to refer to, and they would depend silently on a default in another header. Reading clock.UnixMs() into a local at the top of a test would work too, but each test would then need its own local. A single constant is simpler and keeps the expected values independent of the clock object.

For the run, I want a helper, DriveFullRun, which takes the recorder, the ccb id and the output text. It sends the same events in the same order as the loop does now: run started with all five tests selected, then for each test a start, a reading, the lamp set and a passing end, and finally the run ended as kCompleted. The loop computes the two values once, passes them in, and compares the record with those same two locals.

I keep the helper free of assertions. If it checked anything, a failure would be reported inside the helper and the reader would have to work out which pass caused it. With the expectations left in the loop, a failing line still points into the test itself. I also do not give the helper a selection or a RunEnd parameter, because the loop needs only complete, passing runs. The stopped run in the first test is better left written out event by event, since its particular order and timing are what it tests.

One detail needs care: the TestState has to be new for each run. Today it is declared inside the loop body, and its comment says that no lamp or output of run 0 reaches run 1. In the helper it is a local, so each call starts with a fresh one and the guarantee holds. The comment has to speak of calls instead of passes. The recorder, by contrast, must remain the same object across both runs, so it goes in by reference.

Concrete values show that nothing shifts. For run equal to 1, the present lines set CcbId to 101 and OutputText to "run 1", then expect 101 and "run 1" from separately written expressions. Under the new lines, ccbId is 101 and output is "run 1", and both the state and the expectations use them. In the hand-driven test, endedMs is expected to be 1765540817300 and the reading's timeMs 1765540815300, whether the base is the literal or kStartMs.

There is one link that the constant cannot cover. The FailedOpenRecord test also checks the start in its text form, and that string should remain a literal, because deriving it with the program's own formatter would make the check partly circular. Whoever changes kStartMs therefore has to change that text as well, and I say so in the constant's comment so that the dependency is not a surprise.

Since this is a restructuring of tests, it needs no new case. What matters is that every expectation survives with the same strength: five readings per record, the exact ccb id and output of each run, and exact millisecond values for the times. The test names also stay as they are, which is one reason I prefer a plain function and a constant to a fixture class, since a fixture would probably mean renaming the suites.

@@ -22,13 +22,36 @@
     return s;
 }
 
+// Where the virtual clock starts when a test checks times: 2025-12-12 12:00:00 UTC, in ms since
+// 1970. The FailedOpenRecord test also checks its text form, which has to change along with it.
+constexpr int64_t kStartMs = 1765540800000;
+
+// Drives one complete run: all five tests are selected, and each starts, gives one reading and
+// passes. The run ends as completed with the given ccb id and output text. Checks nothing itself.
+void DriveFullRun(RunRecorder& recorder, int ccbId, const std::string& output) {
+    // A fresh state each call, so no lamp or output of one run reaches the next.
+    TestState s;
+    recorder.OnRunStarted(Selected({0, 1, 2, 3, 4}));
+    for (int t = 0; t < 5; ++t) {
+        recorder.OnTestStarted(t);
+        eng::Reading reading;
+        reading.test = t;
+        recorder.OnReading(reading);
+        s.LampOn[t] = 1;
+        recorder.OnTestEnded(t, true);
+    }
+    s.CcbId = ccbId;
+    s.OutputText = output;
+    recorder.OnRunEnded(eng::RunEnd::kCompleted, s);
+}
+
 // One run driven by hand: test 0 runs 15.3 s and fails with one reading and one diagnosis, test 1
 // starts and runs 2 s, then the run is stopped; the record must be built from these events plus
 // the final state handed to OnRunEnded.
 TEST(RunRecorder, BuildsTheRecordFromTheWorkersEvents) {
     // The scoped virtual clock is the time the recorder reads, so every time in the record is this
     // start plus the Advance calls below.
-    platform::VirtualClock clock(1765540800000);
+    platform::VirtualClock clock(kStartMs);
     platform::ScopedClock scope(clock);
     results::RunContext context;
     context.operatorName = "ann";
@@ -83,8 +106,8 @@
     EXPECT_EQ(r.version, "1.2");
     EXPECT_EQ(r.commit, "feed");
     EXPECT_EQ(r.port.address, "127.0.0.1:5000");
-    EXPECT_EQ(r.startedMs, 1765540800000);
-    EXPECT_EQ(r.endedMs, 1765540800000 + 17300);
+    EXPECT_EQ(r.startedMs, kStartMs);
+    EXPECT_EQ(r.endedMs, kStartMs + 17300);
     EXPECT_TRUE(r.interrupted);
     EXPECT_TRUE(r.tests[0].selected);
     EXPECT_EQ(r.tests[0].passed, false);
@@ -98,7 +121,7 @@
     EXPECT_EQ(r.tests[3].durationMs, std::nullopt);
     EXPECT_FALSE(r.tests[2].selected);
     ASSERT_EQ(r.readings.size(), 1u);
-    EXPECT_EQ(r.readings[0].timeMs, 1765540800000 + 15300);
+    EXPECT_EQ(r.readings[0].timeMs, kStartMs + 15300);
     // The reading's id is kept in the record as its limit.
     EXPECT_EQ(r.readings[0].limit, eng::kSbVcc);
     ASSERT_EQ(r.diagnoses.size(), 1u);
@@ -132,25 +155,14 @@
 
     std::vector<std::string> ids;
     for (int run = 0; run < 2; ++run) {
-        // A fresh state each pass, so no lamp or output of run 0 reaches run 1.
-        TestState s;
-        recorder.OnRunStarted(Selected({0, 1, 2, 3, 4}));
-        for (int t = 0; t < 5; ++t) {
-            recorder.OnTestStarted(t);
-            eng::Reading r;
-            r.test = t;
-            recorder.OnReading(r);
-            s.LampOn[t] = 1;
-            recorder.OnTestEnded(t, true);
-        }
-        s.CcbId = 100 + run;
-        s.OutputText = "run " + std::to_string(run);
-        recorder.OnRunEnded(eng::RunEnd::kCompleted, s);
+        const int ccbId = 100 + run;
+        const std::string output = "run " + std::to_string(run);
+        DriveFullRun(recorder, ccbId, output);
         const RunRecord r = *recorder.LastRecord();
         // Five readings, not ten: the second record holds nothing of the first run.
         EXPECT_EQ(r.readings.size(), 5u);
-        EXPECT_EQ(r.ccbId, 100 + run);
-        EXPECT_EQ(r.output, "run " + std::to_string(run));
+        EXPECT_EQ(r.ccbId, ccbId);
+        EXPECT_EQ(r.output, output);
         EXPECT_TRUE(r.Passed());
         EXPECT_TRUE(r.Complete());
         // Defaults name this machine and user.
@@ -167,7 +179,7 @@
 // A record for a run whose port never opened: it keeps the context and the error text, has no ccb
 // id, and no test has a verdict, a duration or readings; this selection leaves test 1 out.
 TEST(FailedOpenRecord, SaysWhyAndRanNothing) {
-    platform::VirtualClock clock(1765540800000);
+    platform::VirtualClock clock(kStartMs);
     platform::ScopedClock scope(clock);
     results::RunContext context;
     context.operatorName = "ann";
